The open items of a document paid in instalments ignore any money that is not tied to a particular instalment. Amounts paid when the document is issued, and receipts that settle it as a whole, lower what the document owes but leave its instalments at their old amounts. A customer's list of debts then asks for more than the document's own balance. Count that money against the instalments, earliest due first, and drop an instalment it covers in full. If the instalments were agreed only for what remained after the payment, do not take it off twice.

The problem is a disagreement between two functions that both say what a document owes. owedCents starts from signedTotal, then subtracts paidCents and everything that settledCents finds for the document. debtItems uses owedCents only for a document without instalments. For a document with instalments, it takes each instalment's cents and subtracts only the settlements that name that instalment's own sequence.

Two kinds of money fall through that gap. The first is whatever paidCents reports, because the instalment loop never calls it. The second is a settlement whose sequence matches no instalment. Settlement::sequence defaults to 0, and debtItems itself uses sequence 0 for a document taken as a whole, so a receipt for a whole document carries that value. If the instalments are numbered from 1, which is probably the usual numbering, that part reaches owedCents and no instalment.

Take an invoice of 1000 cents with two instalments of 500, sequences 1 and 2, and a payment of 300 recorded on it. Today owedCents gives 700, but debtItems returns two items of 500, which is 1000 in all. With the new behaviour the 300 comes off the instalment that falls due first, so the items are 200 and 500. Their sum is 700, the same figure that owedCents gives.

Now take the same invoice without the payment, but with a standing receipt of 600 under sequence 0. Today owedCents gives 400 while the items stay at 500 and 500. After the change the first instalment is covered and disappears, because zero amounts are already left out, and the second one owes 400. A receipt of 500 that names sequence 1 works as it does now: the first item goes and the second stays at 500.

I want the money to go to the instalments in the order they fall due. Spreading it in proportion would introduce rounding and leave every instalment partly open, which is awkward to collect. Putting it all on the last instalment would keep the nearest one overdue even though the customer has already paid something. The order comes from the due date and then from the sequence, not from the position in the list, because nothing in this code guarantees that a document stores its instalments by date. The items themselves are still appended in stored order, and the final sort treats them as before.

The simplest correction would be to subtract paidCents from the instalments unconditionally, but that goes wrong for one plausible plan. An invoice of 1000 with 300 paid at issue may have instalments of 350 and 350, agreed for the remainder only. Their sum of 700 is already right, and taking the 300 off again would leave 400. So I compare the plan with the total. The part of the total that the plan leaves out, here 300, is assumed to be what the loose money covers first, and only the excess reaches the instalments. In this example nothing is left over, and the items stay at 350 and 350.

Another candidate is to force the items to add up to owedCents, by taking off whatever the instalments hold above it. That is shorter, but it would also alter documents where nothing was paid and the plan merely differs from the total, for instance a plan of 1002 on a total of 1000. Those differences are not payments, and this change has no reason to hide them. By starting from money actually received, I leave such a document's items alone.

The sign needs care. A credit note has a negative signedTotal, paidCents returns a negative amount for an NC, and settlements are signed as their document. I derive a sign from the total and do the comparison and the subtraction in positive terms, then turn the result back. A credit note of 1000 with instalments of -500 and -500 and a loose settlement of -600 therefore ends with a single item of -400, which mirrors the invoice. If the loose money runs against the document's sign, nothing is spread.

Loose money can also exceed what the instalments still owe. A payment of 1000 on the invoice above, together with a receipt of 200 for sequence 1, leaves open amounts of 300 and 500, while owedCents gives -200. Dropping the surplus would make the two figures disagree again, so the last instalment to fall due takes it and shows -200. An instalment overpaid by receipts that name it keeps its own negative amount, as today, and I do not move that excess to its neighbours.

To tell named money from loose money I need a document's settlements grouped by sequence. The loop in settledCents already walks the standing receipts, so I move that walk into a helper that returns the sums per sequence, and settledCents becomes a reading of its result. A sequence of 0 or more looks up one sum, and a negative one adds them all, so its answers do not change. The alternative is a third copy of the same receipt filter, which receiptOf also holds, and the copies could drift apart on which receipts count.

The helpers go in the anonymous namespace as free functions. They need only the public nested types of DemoCompany and the static signedTotal, and what paidCents returns is passed in as a number. That keeps the class interface untouched, and debtItems keeps its signature and its item fields. The totalCents of an item still carries the whole document's signed total, and the class code is still looked up by sequence.

The finance screens walk debtItems, so they will show the lower amounts and lose the instalments that are fully covered. That is the intended visible effect. A receipt made from an item probably settles the item's owed amount under its sequence, and this remains consistent. After the 300 payment, a receipt of 200 for sequence 1 leaves 300 and 500 open by name, the loose 300 clears the first, and the second still owes 500. Whether any screen compares an item with the raw instalment amount still has to be checked.

Three comments need attention. The one at the top of the file describes how debts are worked out, so it should mention money that names no instalment. The one in owedCents can carry its example over to instalments: with 300 paid and 200 settled as a whole on two instalments of 500, the first is covered and the second is the 500 still owed. The one in paidCents explains its sign by owedCents alone, and the instalments now depend on that sign as well.

A test should pin down the payment of 300 giving 200 and 500, and the whole-document receipt of 600 giving a single item of 400. It should also check the plan of 350 and 350 that stays as it is, and instalments stored out of date order, where the earliest due must be reduced first. A credit note with negative instalments covers the sign. For plans that add up to the document's total, the test can also compare the sum of the items with owedCents, since that equality is what this change is for.

@@ -3,7 +3,8 @@
  * documents, and works out what they amount to. Money is whole cents and quantities are
  * thousandths; line amounts are gathered per VAT rate, the rates make the document's totals, and
  * those feed the debts and sales. Debts are worked out anew at each call from the documents, their
- * payments and the receipts (RC) that settle them. A document enters through add, which gives it a
+ * payments and the receipts (RC) that settle them; what names no instalment is taken off the
+ * instalments as they fall due. A document enters through add, which gives it a
  * key, and gets its number from issue or settle. _index holds positions in _documents, so the two
  * must change together.
  */
@@ -146,6 +147,77 @@
     }
 }
 
+// What the standing receipts settle of a document, by the sequence their parts name. A part that
+// settles the document as a whole has the sequence 0.
+QHash<int, qint64> _settledBySequence(const QList<DemoCompany::Document> &documents, const QString &document)
+{
+    QHash<int, qint64> settled;
+    for (const DemoCompany::Document &receipt : documents) {
+        if (receipt.type != u"RC" || receipt.cancelled)
+            continue;
+        for (const DemoCompany::Settlement &part : receipt.settles) {
+            if (part.document == document)
+                settled[part.sequence] += part.cents;
+        }
+    }
+    return settled;
+}
+
+// The positions of the instalments in the order they fall due, those of one day by sequence. One
+// without a date counts as due at once and comes first.
+QList<qsizetype> _dueOrder(const QList<DemoCompany::Instalment> &instalments)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < instalments.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(), [&instalments](qsizetype a, qsizetype b) {
+        const DemoCompany::Instalment &first = instalments[a];
+        const DemoCompany::Instalment &second = instalments[b];
+        return first.due != second.due ? first.due < second.due : first.sequence < second.sequence;
+    });
+    return order;
+}
+
+// What is still owed on each instalment of a document, in the order it holds them. `paid` is what
+// was paid at issue and `settled` what receipts settled by sequence, both signed as the document.
+QList<qint64> _openInstalments(const DemoCompany::Document &document, qint64 paid, QHash<int, qint64> settled)
+{
+    // Each instalment first goes down by the receipts that name its own sequence.
+    QList<qint64> open;
+    qint64 planned = 0;
+    for (const DemoCompany::Instalment &instalment : document.instalments) {
+        open.append(instalment.cents - settled.value(instalment.sequence));
+        planned += instalment.cents;
+    }
+    // The rest names no instalment: the payments, and the parts of any other sequence.
+    for (const DemoCompany::Instalment &instalment : document.instalments)
+        settled.remove(instalment.sequence);
+    qint64 loose = paid;
+    for (const qint64 cents : std::as_const(settled))
+        loose += cents;
+
+    // A credit note's amounts are negative: they are compared as positive ones and turned back.
+    const qint64 total = DemoCompany::signedTotal(document);
+    const qint64 sign = total < 0 ? -1 : 1;
+    // Instalments may cover only what a payment left: with 300 paid of 1000 and instalments of 350
+    // and 350, the 300 is already out of them and must not be taken off again.
+    const qint64 outsidePlan = std::max<qint64>(0, (total - planned) * sign);
+    qint64 left = loose * sign - outsidePlan;
+    if (left <= 0 || open.isEmpty())
+        return open;
+
+    // 300 on instalments of 500 and 500 leaves 200 and 500; 600 leaves 0 and 400.
+    const QList<qsizetype> order = _dueOrder(document.instalments);
+    for (const qsizetype at : order) {
+        const qint64 taken = std::clamp<qint64>(open[at] * sign, 0, left);
+        open[at] -= taken * sign;
+        left -= taken;
+    }
+    // What is paid beyond all of them stays visible, in the customer's favour, on the last one.
+    open[order.last()] -= left * sign;
+    return open;
+}
+
 } // namespace
 
 QString DemoCompany::Article::vatCode() const
@@ -881,23 +953,21 @@
         // The clamp needs a total that is not negative.
         paid = std::clamp<qint64>(paid, 0, total);
     }
-    // Takes the sign of signedTotal, so that owedCents can subtract one from the other.
+    // Takes the sign of signedTotal, so that owedCents can subtract one from the other and
+    // debtItems can take it off the instalments.
     return document.type == u"NC" ? -paid : paid;
 }
 
 qint64 DemoCompany::settledCents(const QString &document, int sequence) const
 {
-    qint64 settled = 0;
-    for (const Document &receipt : _documents) {
-        if (receipt.type != u"RC" || receipt.cancelled)
-            continue;
-        for (const Settlement &part : receipt.settles) {
-            // A negative sequence takes the parts of all instalments.
-            if (part.document == document && (sequence < 0 || part.sequence == sequence))
-                settled += part.cents;
-        }
-    }
-    return settled;
+    const QHash<int, qint64> settled = _settledBySequence(_documents, document);
+    if (sequence >= 0)
+        return settled.value(sequence);
+    // A negative sequence takes the parts of all instalments, and those that name none.
+    qint64 all = 0;
+    for (const qint64 cents : settled)
+        all += cents;
+    return all;
 }
 
 // The first standing receipt that settles any part of the document, even if it does not cover it
@@ -920,10 +990,13 @@
     if (!document.standing() || !isSale(document.type))
         return 0;
     // An invoice of 1000 with 300 paid and 200 settled owes 500. A credit note of 1000 starts at
-    // -1000, so its settlements must be negative to bring it to 0.
+    // -1000, so its settlements must be negative to bring it to 0. If that invoice has two
+    // instalments of 500 and the 200 names neither, debtItems finds the first one covered and the
+    // second one owing the same 500.
     return signedTotal(document) - paidCents(document) - settledCents(document.internalId);
 }
 
+// The items of a document whose instalments make up its total add up to its owedCents.
 QList<DemoCompany::DebtItem> DemoCompany::debtItems(const QString &customer) const
 {
     QList<DebtItem> items;
@@ -941,12 +1014,15 @@
                               document.debtClasses.value(0, QStringLiteral("A"))});
             continue;
         }
-        for (const Instalment &instalment : document.instalments) {
-            // An instalment goes down by the receipts that name its own sequence.
-            const qint64 owed = instalment.cents - settledCents(document.internalId, instalment.sequence);
-            if (owed != 0)
+        // An instalment goes down by the receipts that name its own sequence, and by its part of
+        // what was paid without naming any. One that is covered in full is no longer an item.
+        const QList<qint64> open =
+            _openInstalments(document, paidCents(document), _settledBySequence(_documents, document.internalId));
+        for (qsizetype i = 0; i < document.instalments.size(); ++i) {
+            const Instalment &instalment = document.instalments[i];
+            if (open[i] != 0)
                 items.append({document.internalId, instalment.sequence, document.date.date(), instalment.due,
-                              signedTotal(document), owed,
+                              signedTotal(document), open[i],
                               document.debtClasses.value(instalment.sequence, QStringLiteral("A"))});
         }
     }
